The selection we report to assistive technology can disagree with what Copy takes from the same selection. When it starts at the reading end of a line and runs into a later one, the report includes that first line's line end. A rule with stored text is also misplaced: a position at its reading end is put before its hyphens, so a selection covering the rule up to there omits them, and a selection starting partway through it includes them. Please make the reported range follow Copy here, and report no selection when nothing is left. Positions elsewhere should keep their offsets.

SelectionTextRange normalizes the view's selection and asks PlainTextOffset for each end separately. PlainTextOffset takes the units before the record from a walk with CountingSink and adds a distance within the record's own line. Each position is therefore handled on its own, without regard to whether it opens or closes a selection, and two situations come out wrong.

The first is a selection that starts where a record's reading ends. PlainTextOffset places that position directly after the last letter, which is correct for the position itself. As the start of a selection it makes the range begin with the line end, and with a second one if the record has the paragraph gap. Copy works differently: a range that starts at the reading end of a record with text and continues into a later record takes nothing of the first record, not even its line end.

The second situation is a rule. The calculation of `inside` skips rule records, so each position in a rule's record lies at the start of its line. For a rule without stored text that is the sensible answer, because its only position is its reading start. The format also lets a rule have text, however, and then the position after that text still lies before the hyphens. Copy writes the hyphens when the range covers the rule whole, and otherwise leaves them out.

Take a record "abc" without indent or gap, followed by a similar record "def". The plain text is "abc\ndef\n". A selection from record 0, offset 3 to record 1, offset 3 gives 3 and 7 today, which is "\ndef". With the start moved to the reading start of record 1 it gives 4 and 7, which is "def". If the first record has the gap, today's values are 3 and 8, and the new ones are 5 and 8.

Now put a rule after "abc" that has two stored bytes, is not a Hebrew run and is 20 hyphens wide. Its line starts at unit 4. A selection from record 0, offset 0 to record 1, offset 2 gives 0 and 4 today, so the hyphens are missing. Once the reading end lies after the hyphens, it gives 0 and 24. If "def" follows the rule and the selection runs from record 1, offset 1 to the end of "def", today's range is 4 to 28, while the new one is 24 to 28: the rule's line end and "def", without the hyphens.

The correction for the hyphens at a rule's reading end belongs in PlainTextOffset, because it concerns where one position lies in the text. A position partway through a rule has no natural place among the hyphens, so I keep it at the line start. That suits a selection that ends there, since the rule is then not covered whole. A selection that starts there needs the opposite, and that is a decision for SelectionTextRange.

The adjustment of the start likewise must not go into PlainTextOffset. A caller asking where the reading end of "abc" lies should still get 3, and the end of a selection relies on that same answer. I therefore compute an adjusted start position from the normalized range and pass it to PlainTextOffset in place of `range.from`. The end is still `range.to`, unadjusted, so a selection within one line does not gain a line end.

Both corrections need to know how far the record has been read at a given offset. For a Hebrew run this is the length minus the offset, and for other text it is the offset itself, with the offset limited to the text's length first. I put this in one small helper, `BytesRead`, so that reading start and reading end mean the same in both functions. It also handles a rule whose attribute has the Hebrew bit, where the reading start is at the last stored byte.

The empty record needs care, because its reading start and reading end are the same position. Copy does take the line end of an empty record at the start of a range, so the selection must not skip it. Testing for zero bytes read before anything else settles this: the start then stays where it is. The same test keeps a rule without text at its line start in PlainTextOffset.

Skipping to the next record is right only when the selection reaches a later record, so the condition compares `range.from.record` with `range.to.record`. One step is enough, because the new position is a reading start and nothing of that record has been read. If the selection runs from the end of "abc" to the start of "def", both ends become 4 and the existing `to <= from` test returns false, with both outputs still 0. Today it reports 3 to 4, a lone line end. The Qt layer turns this result into its count of selections, so it then reports none.

The distance within the line moves into a helper as well, since it now has a case for rules. For ordinary text the arithmetic is unchanged: a Hebrew run adds the bytes read, and other text adds the indent plus the bytes read once at least one has been read. The manual loop that searches for the record can give way to `FindRecord`, which does exactly that, and the new start calculation needs the same lookup. A position past the last record is still the whole count with nothing added.

The counting walk itself stays. I could compute the count from the records' lengths, but the walk is what ties the offsets to the text that Copy renders, and it is also where kNoMemory comes from. PlainTextOffset is documented to return that code with *offset 0, and the order of those statements does not change. Neither helper allocates anything itself.

Tests should pin down the start at a reading end with and without the gap, for a Latin record and for a Hebrew run, where that position is offset 0. They should also cover the selection of a lone line end, which becomes false, and an empty first record, whose line end stays in the range. For rules I want one with stored text at its start, partway and at its end, and one without text whose offset remains the line start. Positions in ordinary text with an indent are worth checking too, because their arithmetic moves to a new place.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// How many stored bytes of the record's text are read before its position
+// `offset`: 0 at the reading start, all of them at the reading end. A Hebrew
+// run reads from its last stored byte towards its first.
+uint32_t BytesRead(const DocumentRecord& record, uint32_t offset) {
+    const uint32_t length = record.textLength;
+    const uint32_t before = offset < length ? offset : length;
+    return IsHebrewRun(record.attribute) ? length - before : before;
+}
+
 // Counts the units the plain text has before record number `stop`.
 struct CountingSink {
     uint32_t stop;
@@ -41,6 +50,39 @@
     }
 };
 
+// The units of the record's own line before its position `offset`.
+int32_t UnitsInside(const DocumentRecord& record, uint32_t offset) {
+    const uint32_t read = BytesRead(record, offset);
+    if (read == 0)
+        return 0;
+    // A rule shows as hyphens, not as its stored text: only its reading end
+    // lies after them.
+    if (IsRuleRecord(record.attribute))
+        return read == record.textLength ? RuleWidthHyphens(record.parameter) : 0;
+    // Each stored byte is one unit of the text; a Latin line's indent comes
+    // before its text.
+    const uint32_t indent = IsHebrewRun(record.attribute) ? 0u : Indent(record.parameter);
+    return static_cast<int32_t>(indent + read);
+}
+
+// Where the selected text of `range` (normalized) starts, as Copy takes it:
+// a range that starts at the reading end of a record and goes on to a later
+// one takes nothing of the first, not even its line end, and one that starts
+// inside a rule leaves the rule's hyphens out.
+DocumentPosition SelectionStart(const uint8_t* document, const DocumentRange& range) {
+    const DocumentPosition from = range.from;
+    DocumentRecord record{};
+    if (!FindRecord(document, from.record, &record))
+        return from;
+    const uint32_t read = BytesRead(record, from.offset);
+    // At its reading start the record is taken, an empty one's line end too.
+    if (read == 0)
+        return from;
+    if (read == record.textLength && from.record < range.to.record)
+        return ReadingStart(document, static_cast<uint16_t>(from.record + 1));
+    return IsRuleRecord(record.attribute) ? ReadingEnd(document, from.record) : from;
+}
+
 }  // namespace
 
 int32_t PlainTextOffset(const uint8_t* document, DocumentPosition at, int32_t* offset) {
@@ -48,27 +90,10 @@
     CountingSink count{at.record};
     if (copy_walk::Walk(document, nullptr, ConversionMode{kBaseUnicode, true}, count) != kOk)
         return kNoMemory;
-    // Within the record: each stored byte is one unit of the text, read from
-    // the end in a Hebrew run; a Latin line's indent comes before its text.
+    // Past the last record the count is the whole text already.
     DocumentRecord record{};
-    const uint8_t* walk = document;
-    bool found = false;
-    for (uint32_t index = 0; ReadRecord(walk, &record); walk = record.next, ++index) {
-        if (index == at.record) {
-            found = true;
-            break;
-        }
-    }
-    int32_t inside = 0;
-    if (found && !IsRuleRecord(record.attribute)) {
-        const uint32_t length = record.textLength;
-        const uint32_t before = at.offset < length ? at.offset : length;
-        if (IsHebrewRun(record.attribute))
-            inside = static_cast<int32_t>(length - before);
-        else if (before > 0)
-            inside = static_cast<int32_t>(Indent(record.parameter) + before);
-    }
-    *offset = count.units + inside;
+    const bool found = FindRecord(document, at.record, &record);
+    *offset = count.units + (found ? UnitsInside(record, at.offset) : 0);
     return kOk;
 }
 
@@ -77,8 +102,9 @@
     if (view.document == nullptr || !view.hasSelection)
         return false;
     const DocumentRange range = NormalizeRange(view.document, view.selection);
+    const DocumentPosition first = SelectionStart(view.document, range);
     int32_t from = 0, to = 0;
-    if (PlainTextOffset(view.document, range.from, &from) != kOk ||
+    if (PlainTextOffset(view.document, first, &from) != kOk ||
         PlainTextOffset(view.document, range.to, &to) != kOk || to <= from)
         return false;
     *start = from;
